The NetCDF files say when their records start and end, but not how long that period is or how far apart the records lie, although they declare ACDD-1.3, which has attributes for both. A reader or data catalogue has to load the time axis to learn whether a file is hourly or daily.

A file with records should also carry `time_coverage_duration` and, when its records are evenly spaced, `time_coverage_resolution`, both as ISO 8601 durations in whole seconds. Unevenly spaced records, or a single one, should get no resolution. Stored times, existing attributes and error messages stay as they are.

When `close()` finishes a file that holds records, it goes back into define mode and writes two global attributes, `time_coverage_start` and `time_coverage_end`. Nothing there says how long the covered period is or what step the records have. Both follow from the stamps that pass through `record()`, but the writer keeps only the first stamp in `first_` and the latest in `last_`, so the spacing is lost once a stamp has been compared with its predecessor.

The duration needs no new bookkeeping, because it is the last stamp less the first. The resolution does need some, because first and last stamps cannot tell an hourly series from one with a hole in it. I therefore want the shortest step, the longest step and the number of steps. These are constant-size values, so the memory the writer uses still does not grow with the length of the run.

The time logic is already spread over the writer. `seconds_of()`, `coverage()` and `in_utc()` are private methods, `define()` sets `reference_` and `first_`, `define_time()` builds the units from a day number passed to it, and `record()` updates `last_`. Adding three more members and two more calculations would scatter it further. I prefer to gather it in a small class, `TimeAxis`, that owns the zone, the origin and what is known about the stamps, and to leave `CfWriter` with the batches and the file.

The alternative of working the step out from `times_` in `write_batch()` is tempting, because the seconds lie there in a row. It would need the last stamp of the preceding batch as well, since the step across a batch boundary counts like any other. Updating the extremes once per record avoids that special case and costs a subtraction and two comparisons.

The order of events in `record()` has to stay as it is. The stamp is converted and checked before `guarded()` runs, so a bad stamp throws without setting `failed_`. `last_` changes only after the guarded step has succeeded. I keep both properties: `axis_.seconds_of()` is const and sits where the old call sat, and `axis_.take()` stands where `last_` was assigned. A refused record therefore contributes no step, and the next good record is measured from the last one that was taken.

The resolution needs a definition of evenly spaced. Requiring identical steps would be too strict, because `seconds_of()` rounds each stamp to a whole second. Take a step of 0.03125 h, which is 112.5 s. Stamps at hours 0.03125, 0.0625, 0.09375 and 0.125 fall at 113, 225, 338 and 450 s of the day, so the steps are 112, 113 and 112. The series is regular, and only the rounding makes it look otherwise.

For that reason I accept steps whose shortest and longest differ by at most one second, which is the most that rounding the stamps of an exact step can produce. The value written is the mean step rounded to a second. In the example that is 337 s over 3 steps, so 112 s, written as `PT1M52S`. The mean is better than either extreme, because the rounding errors of the inner stamps cancel in it.

When the steps differ by more, I leave `time_coverage_resolution` out. Writing the shortest or the most frequent step would suggest a regular series where there is none, and a reader could then compute times from the origin and the step and get them wrong. A missing attribute sends the reader to the time variable, which is right in any case.

Consider three records on 2010-10-01 at 01:00, 02:00 and 03:00 with a zone of UTC. The present lines write `2010-10-01T01:00:00Z` and `2010-10-01T03:00:00Z` and nothing more. The new lines write the same two texts, then `PT2H` as the duration and `PT1H` as the resolution. If the third record is at 05:00 instead, the steps are 3600 s and 10800 s, so the duration is `PT4H` and there is no resolution.

A single record has equal start and end, so its duration is `PT0S`. The helper `iso_duration()` handles zero separately, because a bare `P` is not a valid ISO 8601 duration. With one record there is no step, and no resolution is written. A run without records still skips the whole block, since `records_ > 0` guards it as before, so it gets no coverage attributes at all.

For the duration text I use days as the largest unit. Months and years vary in length, so a text that used them could not be turned back into seconds without also knowing the start. Days are always 86400 s on this axis, and a long run simply gets a large day count. Units that are zero are dropped, so a daily series reads `P1D` and 5400 s reads `PT1H30M`.

The move must not alter what is already stored. The origin is still the midnight of the first record's day, and passing 0 when no record came gives 1970-01-01, just as the old conditional did. The units text is built from that origin with the same ` UTC` suffix, the comment on the clock keeps its wording, and the offset is still subtracted from the stamp and added back for the messages about repeated or backward times. The attributes go through the same text overload of `NcFile::global()` as the existing coverage attributes, so nothing outside this writer has to change.

The duration is the distance between the first and the last stamp, not the time the model simulated. The models stamp a record at the end of its step, so 24 hourly records span 23 hours here. I considered adding one step, but then the duration would contradict the start and end attributes beside it, and for an uneven series there is no step to add. Agreement with those two attributes matters more.

A test should pin down an hourly file with both new attributes, a file with a gap that has the duration but no resolution, a single record with `PT0S`, and the 112.5 s series that rounding makes uneven. It is also worth refusing one repeated stamp in the middle of an hourly series and checking that the resolution is still `PT1H`. A series longer than one batch of 8192 records would confirm that batch boundaries do not disturb the step.

@@ -3,11 +3,13 @@
  * series. Each record's stamp becomes whole seconds and its other values go into a column buffer,
  * which is written out whenever a batch is full. The first record fixes the time origin, so the
  * variables and attributes are defined only when it arrives, or at closing if none came. Closing
- * writes the partial batch and then the time coverage, which is known only at the end. After a
- * failed write, further records and closing are refused.
+ * writes the partial batch and then the time coverage (start, end, duration and, for evenly spaced
+ * records, resolution), which is known only at the end. After a failed write, further records and
+ * closing are refused.
  */
 #include "netcdf_writer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +61,125 @@
   return date_time(s, 'T') + "Z";
 }
 
+// A length of time, not negative, as an ISO 8601 duration: 5400 s is "PT1H30M", 86400 s "P1D".
+// Days are the largest unit, because months and years have no fixed length. Units that are zero
+// are left out.
+std::string iso_duration(int64_t seconds) {
+  // A bare "P" would be no duration.
+  if (seconds == 0) return "PT0S";
+  const int64_t days = seconds / 86400;
+  const int64_t of_day = seconds % 86400;
+  std::string text = "P";
+  if (days > 0) text += std::to_string(days) + "D";
+  if (of_day > 0) {
+    const int64_t h = of_day / 3600, m = of_day / 60 % 60, s = of_day % 60;
+    text += "T";
+    if (h > 0) text += std::to_string(h) + "H";
+    if (m > 0) text += std::to_string(m) + "M";
+    if (s > 0) text += std::to_string(s) + "S";
+  }
+  return text;
+}
+
+// The file's time axis: turns each record's stamp into whole seconds, refuses one that does not
+// come after the record before it, and keeps what the time units and the coverage attributes say
+// of the records taken.
+class TimeAxis {
+ public:
+  explicit TimeAxis(const TimeZone& zone) : zone_(zone) {}
+
+  // The record's stamp in whole seconds from 1970-01-01 on the file's clock
+  // (UTC when the zone is known): the model's hour holds its seconds only to
+  // the precision of a real, and a time axis is read to the second.
+  int64_t seconds_of(std::span<const real> v) const {
+    int64_t s = 0;
+    try {
+      // Rounding removes the error of the fractional hour: 0.3847222 h * 3600 is 1384.99992,
+      // stored as 1385, where truncation would give 1384.
+      s = std::llround(stamp_hours(v[0], v[1], v[2], v[3]) * 3600);
+    } catch (const std::invalid_argument& e) {
+      throw RecordTimeError(RecordTimeError::NO_DATE, e.what());
+    }
+    // The run's clock is UTC plus the offset, so the offset is subtracted: 12:00 at an offset of
+    // 3600 s is 11:00 UTC.
+    s -= offset();
+    if (last_ && s <= *last_) {
+      // Added back so that the message shows the times on the run's own clock, as the user knows
+      // them from the input.
+      const std::string when = date_time(s + offset());
+      throw RecordTimeError(RecordTimeError::NOT_AFTER,
+                            s == *last_ ? when + " repeats the time of the record before it"
+                                        : when + " comes before " + date_time(*last_ + offset()) +
+                                              ", the time of the record before it");
+    }
+    return s;
+  }
+
+  // Sets the origin to the start of the day of `first`, not to `first` itself, so the units name
+  // a midnight.
+  void start(int64_t first) { origin_ = day_of(first) * 86400; }
+
+  int64_t from_origin(int64_t seconds) const { return seconds - origin_; }
+
+  // Counts a stored record in; the next stamp is compared with it.
+  void take(int64_t seconds) {
+    if (last_) {
+      const int64_t step = seconds - *last_;
+      shortest_ = std::min(shortest_, step);
+      longest_ = std::max(longest_, step);
+      ++steps_;
+    } else {
+      first_ = seconds;
+    }
+    last_ = seconds;
+  }
+
+  // The zone is named only when it is known.
+  std::string units() const {
+    return "seconds since " + date_time(origin_) + (in_utc() ? " UTC" : "");
+  }
+
+  // What the time variable's comment says of the clock.
+  const char* clock() const {
+    return in_utc() ? "the run's clock converted to UTC, to the second"
+                    : "the run's own clock (the forcing file's), to the second, whose time zone "
+                      "the file does not know: for snowpoint the local solar time";
+  }
+
+  // The coverage of the records taken; there must be at least one.
+  std::string coverage_start() const { return coverage(first_); }
+  std::string coverage_end() const { return coverage(*last_); }
+  std::string coverage_duration() const { return iso_duration(*last_ - first_); }
+
+  // The step between the records, or nothing when there is no single one: fewer than two records,
+  // or records that are not evenly spaced.
+  std::optional<std::string> coverage_resolution() const {
+    // Each stamp is rounded to the second, so the steps of an even series may differ by one: a
+    // step of 112.5 s is stored as 112 and 113 in turn. The mean evens that out.
+    if (steps_ == 0 || longest_ - shortest_ > 1) return std::nullopt;
+    return iso_duration(
+        std::llround(static_cast<double>(*last_ - first_) / static_cast<double>(steps_)));
+  }
+
+ private:
+  bool in_utc() const { return zone_.kind != TimeZone::LOCAL; }
+
+  // The run's clock less the file's.
+  int32_t offset() const { return in_utc() ? zone_.offset_seconds : 0; }
+
+  std::string coverage(int64_t seconds) const {
+    return date_time(seconds, 'T') + (in_utc() ? "Z" : "");
+  }
+
+  TimeZone zone_;
+  int64_t origin_ = 0;           // seconds of the time units' origin
+  int64_t first_ = 0;            // seconds of the first record
+  std::optional<int64_t> last_;  // seconds of the latest record
+  int64_t steps_ = 0;            // steps between records so far
+  int64_t shortest_ = std::numeric_limits<int64_t>::max();
+  int64_t longest_ = 0;
+};
+
 // Moves from undefined to defined to closed, with failed_ as a dead end. Only steps run through
 // guarded() can set failed_.
 class CfWriter final : public RecordFile {
@@ -66,6 +187,7 @@
   CfWriter(const std::string& path, const OutputKind& kind, const NetcdfDescription& d)
       : kind_(kind),
         d_(d),
+        axis_(d.zone),
         file_(path),
         times_(BATCH),
         columns_(kind.quantities.size() * BATCH) {}
@@ -77,19 +199,19 @@
                              std::to_string(values.size()));
     // Stays outside guarded() on purpose: a bad stamp throws before anything is stored and does
     // not set failed_, so close() can still finish the file with the records before it.
-    const int64_t t = seconds_of(values);
+    const int64_t t = axis_.seconds_of(values);
     guarded([&] {
       if (!defined_) define(t);
       // Relative to midnight of the first record's day: a first record at 01:00 is stored as 3600.
-      times_[filled_] = t - reference_;
+      times_[filled_] = axis_.from_origin(t);
       // Values 0 to 3 are the date and hour, so quantity q is value q + 4. Each quantity has its
       // own run of BATCH places, which lets a batch go out as one contiguous span per variable.
       for (size_t q = 0; q < vars_.size(); ++q) columns_[q * BATCH + filled_] = values[q + 4];
       ++records_;
       if (++filled_ == BATCH) write_batch();
     });
-    // Set only once the record is taken; the next stamp is compared with it.
-    last_ = t;
+    // Only once the record is stored: a refused or failed one must not count as a step.
+    axis_.take(t);
   }
 
   void close() override {
@@ -103,8 +225,7 @@
       if (records_ > 0) {
         // Attributes can be added only in define mode, which was left when the first record came.
         file_.redefine();
-        file_.global("time_coverage_start", coverage(first_));
-        file_.global("time_coverage_end", coverage(*last_));
+        describe_coverage();
         file_.end_definitions();
       }
       closed_ = true;
@@ -126,47 +247,11 @@
     }
   }
 
-  bool in_utc() const { return d_.zone.kind != TimeZone::LOCAL; }
-
-  // The record's stamp in whole seconds from 1970-01-01 on the file's clock
-  // (UTC when the zone is known): the model's hour holds its seconds only to
-  // the precision of a real, and a time axis is read to the second.
-  int64_t seconds_of(std::span<const real> v) const {
-    int64_t s = 0;
-    try {
-      // Rounding removes the error of the fractional hour: 0.3847222 h * 3600 is 1384.99992,
-      // stored as 1385, where truncation would give 1384.
-      s = std::llround(stamp_hours(v[0], v[1], v[2], v[3]) * 3600);
-    } catch (const std::invalid_argument& e) {
-      throw RecordTimeError(RecordTimeError::NO_DATE, e.what());
-    }
-    // The run's clock is UTC plus the offset, so the offset is subtracted: 12:00 at an offset of
-    // 3600 s is 11:00 UTC.
-    if (in_utc()) s -= d_.zone.offset_seconds;
-    if (last_ && s <= *last_) {
-      // Added back so that the message shows the times on the run's own clock, as the user knows
-      // them from the input.
-      const int32_t shift = in_utc() ? d_.zone.offset_seconds : 0;
-      const std::string when = date_time(s + shift);
-      throw RecordTimeError(RecordTimeError::NOT_AFTER,
-                            s == *last_ ? when + " repeats the time of the record before it"
-                                        : when + " comes before " + date_time(*last_ + shift) +
-                                              ", the time of the record before it");
-    }
-    return s;
-  }
-
-  std::string coverage(int64_t seconds) const {
-    return date_time(seconds, 'T') + (in_utc() ? "Z" : "");
-  }
-
   void define(std::optional<int64_t> first) {
-    // The origin is the start of a day, not the first record itself, so the units name a midnight.
-    const int64_t day0 = first ? day_of(*first) : 0;
-    reference_ = day0 * 86400;
-    first_ = first.value_or(0);
+    // Without a record the origin is 1970-01-01.
+    axis_.start(first.value_or(0));
     describe_file();
-    define_time(day0);
+    define_time();
     const std::string coordinates = define_station();
     // Variables are added in the order of the quantities; vars_[q] must match column q of the
     // buffer.
@@ -226,21 +311,26 @@
     }
   }
 
-  void define_time(int64_t day0) {
+  // The global attributes of the time coverage (ACDD's), for a file with records. The duration
+  // runs from the first stamp to the last, as the start and end do.
+  void describe_coverage() {
+    file_.global("time_coverage_start", axis_.coverage_start());
+    file_.global("time_coverage_end", axis_.coverage_end());
+    file_.global("time_coverage_duration", axis_.coverage_duration());
+    // Left out when the records have no common step, rather than naming one that does not hold.
+    if (const std::optional<std::string> step = axis_.coverage_resolution())
+      file_.global("time_coverage_resolution", *step);
+  }
+
+  void define_time() {
     time_var_ = file_.define_time(BATCH, d_.deflate);
     file_.attribute(time_var_, "standard_name", "time");
     file_.attribute(time_var_, "long_name", kind_.time_name);
-    // The zone is named only when it is known; otherwise the comment attribute below says that the
-    // clock is the run's own.
-    file_.attribute(time_var_, "units", "seconds since " + date_time(day0 * 86400) +
-                                            (in_utc() ? " UTC" : ""));
+    // When the units name no zone, the comment attribute says that the clock is the run's own.
+    file_.attribute(time_var_, "units", axis_.units());
     file_.attribute(time_var_, "calendar", "proleptic_gregorian");
     file_.attribute(time_var_, "axis", "T");
-    file_.attribute(time_var_, "comment",
-                    in_utc() ? "the run's clock converted to UTC, to the second"
-                             : "the run's own clock (the forcing file's), to the second, whose "
-                               "time zone the file does not know: for snowpoint the local solar "
-                               "time");
+    file_.attribute(time_var_, "comment", axis_.clock());
   }
 
   // The station's variables; the data variables' coordinates attribute.
@@ -291,6 +381,7 @@
   // output_kind(). The description is copied instead.
   const OutputKind& kind_;
   const NetcdfDescription d_;
+  TimeAxis axis_;
   NcFile file_;
   std::vector<int64_t> times_;
   std::vector<real> columns_;  // one column of BATCH values per quantity
@@ -298,9 +389,6 @@
   std::vector<int> coordinate_vars_;
   int time_var_ = -1;
   int station_var_ = -1;
-  int64_t reference_ = 0;  // seconds of the time units' origin
-  int64_t first_ = 0;      // seconds of the first record
-  std::optional<int64_t> last_;
   size_t filled_ = 0;   // records in the batch
   size_t records_ = 0;  // records taken so far
   bool defined_ = false;
